Feedback during a session can speak the pace and speed of the last unit and the current heart rate. The averages of the whole session are spoken in the summary, which is too late for a runner aiming at an overall time. Add an option, stored under the settings key `vfbSaySessionAverages` and off by default, that makes feedback during a session also speak the average pace, speed and heart rate. Each average follows the existing choice to speak pace, speed or heart rate, and stays recognisable as an average when short feedback is on. The summary must sound exactly as before.

The coach gives two kinds of spoken numbers. Feedback during a session speaks the pace and speed held in `v`, which the class describes as the pace or speed of the last unit, and the heart rate from `currentHeartrate()`. The summary speaks `avgPace`, `avgSpeed` and `avgHeartRate`, which cover the whole session. `giveFeedback()` has no setting that brings the second kind into the first, so a runner with a target time has to work out the average from distance and duration.

The numbers are already within reach. `VXDatabaseSpeedInfo` computes `avgSpeed()` over the session's duration and gives `avgPace()` in seconds per metre, and `VXHeartRateModule` exposes `averageHeartrate()` as a session value. The words exist too: the summary says `sumAvgPace`, `sumAvgSpeed` and `sumAvgHeartrate`. What is missing is the option and the place where feedback speaks them.

I want this off by default. People who use the coach today have chosen what they hear, and extra sentences at every step would be an unwelcome surprise. One switch for all averages seems enough, because the existing choices for pace, speed and heart rate already say which quantities matter to the runner. Three more switches would mostly repeat those choices.

The switch needs a settings key. The typed keys are probably declared together in the voice settings header, but `VXSettings` also offers access by name through `objectForKey()` and `setObject()`. I use that with the key `vfbSaySessionAverages` and convert the result with `VXSettingsTraits<bool>`, the same conversion a typed read uses. The default goes into the built-in layer next to the other defaults, so a user's value wins and removing it brings back `false`.

Each average is best spoken right after the value it belongs to: average pace after pace, average speed after speed, average heart rate after heart rate. A block of averages at the end would force the listener to remember three earlier numbers. With the option off, none of the new conditions holds, and the sentences and their order stay as they are.

Short feedback needs care. It normally drops the label, so the pace becomes a duration followed by "per kilometer" or "per mile". If the average lost its label as well, the runner would hear two paces in a row with nothing to tell them apart. I therefore keep the label on averages during a session even in short mode. The summary keeps its present behaviour and still drops the label for pace and speed, since its pace and speed have no last-unit counterpart beside them.

That difference shapes the shared code. The summary currently builds its average sentences in place, and copying the formats into `giveFeedback()` would leave two versions to keep in step. I move the wording into small file-local functions for pace, speed and heart rate. The first two take a `labelled` argument: the summary passes `!brief` and feedback passes `true`. The heart rate sentence has its label in both modes today, so its function needs no such argument.

Take a metric session of 5000 m in 2000000 ms whose last kilometre takes 300 seconds, with pace and speed both chosen. Under the present code, feedback speaks "pace" with the duration text for about 300 seconds and then "speed 12.0 kph". The average speed is 2.5 m/s and the average pace 0.4 seconds per metre, but neither is spoken. With the option on, "sumAvgPace" with the text for 400 seconds follows the pace, and "sumAvgSpeed 9.0 kph" follows the speed.

With miles, the same average pace gives 1609 times 0.4, which is 643.6, and the cast cuts it to 643 seconds. The average speed becomes "sumAvgSpeed 5.6 mph". I keep `unitLength()` for the average pace, although the last-unit speed uses a slightly different mile. This way the average heard at the end of a run and the one in the summary come from the same arithmetic. The comment on `unitLength()` names the summary's pace as a use, so it has to be widened to average pace in general.

Missing data has to stay silent. `avgPace()` returns 0 while there is no average speed, and a spoken pace of zero would be nonsense in the middle of a run, so feedback speaks an average pace or speed only when it is above 0. The summary, by contrast, speaks its pace without such a check today. I leave that alone, because its sentences must not change.

The averages do not depend on `v`. A session with distance and duration but no usable last-unit speed can still have a meaningful average, and I see no reason to withhold it. The same holds for heart rate: if the current reading falls below 1, perhaps because the strap has slipped, the average so far is still worth hearing. The comment there says that no heart rate is spoken in that case, so it has to speak of the current heart rate instead. An average of 142.6 is rounded to 143, just as in the summary.

For the average heart rate I ask the heart rate module and not `heartRateInfo()`. The stored record is what the summary needs for a finished session, but whether it is up to date at every moment of a running session still has to be checked. The module holds the running value itself, and feedback already locks it for the current reading. If the module is gone, both sentences are left out.

`speedInfo()` can create a record when a session has none, so I call it only when the option is on and pace or speed is chosen. A running session probably has that record already, and the session wrapper keeps it once it has been looked up, so asking for it once for pace and again for speed costs little. Early in a session the average will be close to the last-unit value, because both cover nearly the same stretch. I accept that repetition, since leaving the average out at some distances would make the feedback harder to predict.

Tests should first pin that feedback speaks the same sentences as now when the key is unset. With the key set to true, they should check the order of the sentences, the labels in short mode, and that switching off pace, speed or heart rate also silences its average. One case without an average speed should give no average pace or speed. For the summary, a full and a short run should each give exactly today's sentences, because its wording now passes through the shared functions.

@@ -36,10 +36,41 @@
   return VXSettings::settings()->get(settings::isMetric);
 }
 
-// Used for distance steps, beeps and the summary's pace; calculateSpeedForSession() picks its own
-// mile length.
+// Used for distance steps, beeps and average pace; calculateSpeedForSession() picks its own mile
+// length.
 float unitLength() {
   return isMetric() ? kMetre : kMileForSteps;
+}
+
+// Settings key: whether feedback during a session also speaks the averages of the whole session.
+// Which averages are spoken follows vfbSayPace, vfbSaySpeed and vfbSayHeartrate.
+constexpr const char* kSaySessionAverages = "vfbSaySessionAverages";
+
+bool saysSessionAverages() {
+  return VXSettingsTraits<bool>::fromValue(
+      VXSettings::settings()->objectForKey(kSaySessionAverages));
+}
+
+// The sentences for averages, shared by the summary and the feedback during a session. Without
+// the label, the pace names its unit instead, since a bare duration would sound like a time.
+std::string averagePaceSentence(float avgPace, bool metric, bool labelled) {
+  // avgPace is multiplied by metres per unit, so it counts as seconds per metre: 0.4 gives 400
+  // seconds per kilometre, or 643 per mile after the cast cuts 643.6.
+  const auto pace = VXVoiceFeedbackControllerHelper::getDurationText(
+      static_cast<std::int32_t>(unitLength() * avgPace));
+  return labelled ? "sumAvgPace " + pace : pace + " per " + (metric ? "kilometer" : "mile");
+}
+
+std::string averageSpeedSentence(float avgSpeed, bool metric, bool labelled) {
+  const float value =
+      metric ? VXUnitConverter::mpsToKph(avgSpeed) : VXUnitConverter::mpsToMph(avgSpeed);
+  return vxVoiceFormat(metric ? "%s %.1f kph" : "%s %.1f mph", labelled ? "sumAvgSpeed" : "",
+                       static_cast<double>(value));
+}
+
+// Rounded to the nearest beat, so 142.6 is spoken as 143.
+std::string averageHeartRateSentence(float avgHeartRate) {
+  return vxVoiceFormat("sumAvgHeartrate %d", static_cast<int>(std::lround(avgHeartRate)));
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   defaults->set(settings::vfbSaySpeed, false);
   defaults->set(settings::vfbSayKCal, false);
   defaults->set(settings::vfbSayHeartrate, true);
+  // Off, so that feedback speaks no averages until the user asks for them.
+  defaults->setObject(platform::Value(false), kSaySessionAverages);
 }
 
 std::shared_ptr<VXSettings> VXOutdoorVoiceFeedbackController::settings() const {
@@ -253,7 +286,10 @@
   if (!session)
     return;
   auto store = VXSettings::settings();
-  // Short feedback drops the leading label and speaks the bare value.
+  // Each average is spoken right after the value it belongs to.
+  const bool averages = saysSessionAverages();
+  // Short feedback drops the leading label and speaks the bare value. The averages keep their
+  // label even then: without it they would sound like a second value of the last unit.
   const bool brief = store->get(settings::vfbShortFeedbackEnabled);
   const bool metric = isMetric();
   if (store->get(settings::vfbSayDistance)) {
@@ -277,19 +313,38 @@
     const auto phrase = VXVoiceFeedbackControllerHelper::getDurationText(seconds);
     say(brief ? phrase + " per " + (metric ? "kilometer" : "mile") : "pace " + phrase);
   }
+  // The averages do not depend on v: they come from the session's totals and are left out only
+  // when they are 0 themselves.
+  if (averages && store->get(settings::vfbSayPace)) {
+    auto speedInfo = session->speedInfo();
+    const float avgPace = speedInfo ? speedInfo->avgPace() : 0;
+    if (avgPace > 0)
+      say(averagePaceSentence(avgPace, metric, true));
+  }
   if (store->get(settings::vfbSaySpeed) && v != 0) {
     const float value = metric ? VXUnitConverter::mpsToKph(v) : VXUnitConverter::mpsToMph(v);
     say(vxVoiceFormat(metric ? "%s %.1f kph" : "%s %.1f mph", brief ? "" : "speed",
                       static_cast<double>(value)));
   }
+  if (averages && store->get(settings::vfbSaySpeed)) {
+    auto speedInfo = session->speedInfo();
+    const float avgSpeed = speedInfo ? speedInfo->avgSpeed() : 0;
+    if (avgSpeed > 0)
+      say(averageSpeedSentence(avgSpeed, metric, true));
+  }
   if (store->get(settings::vfbSayKCal))
     say(vxVoiceFormat("%d kCal %s", session->calories(), brief ? "" : "burned"));
   if (store->get(settings::vfbSayHeartrate)) {
     auto heartRate = heartrateModule.lock();
-    // A missing module and a reading below 1 are treated alike: no heart rate is spoken.
+    // A missing module and a reading below 1 are treated alike: no current heart rate is spoken.
     const std::int32_t bpm = heartRate ? heartRate->currentHeartrate() : 0;
     if (bpm >= 1)
       say(vxVoiceFormat("heartrate %d", bpm));
+    // The module's own running average. It is spoken even when the current reading has dropped
+    // out, since the earlier readings still count.
+    const float avgHeartRate = (averages && heartRate) ? heartRate->averageHeartrate() : 0;
+    if (avgHeartRate > 0)
+      say(averageHeartRateSentence(avgHeartRate));
   }
 }
 
@@ -365,22 +420,13 @@
   auto speedInfo = session->speedInfo();
   const float avgSpeed = speedInfo ? speedInfo->avgSpeed() : 0;
   const float avgPace = speedInfo ? speedInfo->avgPace() : 0;
-  // avgPace is multiplied by metres per unit, so it counts as seconds per metre: 0.4 gives 400
-  // seconds per kilometre, or 643 per mile after the cast cuts 643.6.
-  const auto pace = VXVoiceFeedbackControllerHelper::getDurationText(
-      static_cast<std::int32_t>(unitLength() * avgPace));
-  say(brief ? pace + " per " + (metric ? "kilometer" : "mile") : "sumAvgPace " + pace);
-  if (avgSpeed != 0) {
-    const float value =
-        metric ? VXUnitConverter::mpsToKph(avgSpeed) : VXUnitConverter::mpsToMph(avgSpeed);
-    say(vxVoiceFormat(metric ? "%s %.1f kph" : "%s %.1f mph", brief ? "" : "sumAvgSpeed",
-                      static_cast<double>(value)));
-  }
+  say(averagePaceSentence(avgPace, metric, !brief));
+  if (avgSpeed != 0)
+    say(averageSpeedSentence(avgSpeed, metric, !brief));
   say(vxVoiceFormat("%d kCal %s", session->calories(), brief ? "" : "burned"));
   auto heartRateInfo = session->heartRateInfo();
   const float avgHeartRate = heartRateInfo ? heartRateInfo->avgHeartRate() : 0;
-  // Rounded to the nearest beat, so 142.6 is spoken as 143. Without heart rate data the average is
-  // 0 and the sentence is dropped.
+  // Without heart rate data the average is 0 and the sentence is dropped.
   if (avgHeartRate > 0)
-    say(vxVoiceFormat("sumAvgHeartrate %d", static_cast<int>(std::lround(avgHeartRate))));
-}
+    say(averageHeartRateSentence(avgHeartRate));
+}
